The device chooser's table identifies its columns by bare numbers and by position in a nested list, so a reader must count headers to see which cell gets which text, tooltip or stretch. Make the column meaning explicit where rows are filled and sized, with the sheet looking the same.

The table has four headers: Name, Model, System and Identifier. Each row is built by passing a braced list of four strings to the `QTreeWidgetItem` constructor, so a string's position decides its column. Two of those entries are conditional expressions sharing one line, which makes the positions hard to count. The full identifier then goes into a tooltip on column `3`, and the stretching section is column `0`. If someone inserts or reorders a column, these numbers still compile and silently point at the wrong one.

I name the columns in a small enum directly above the header labels, since that is where their order is set. Each cell then gets its own `setText` call with a named column, and the tooltip and the stretch use the same names. An unscoped enum converts to `int`, which is what the Qt calls take, so no casts are needed. Replacing just `3` and `0` would be smaller, but the row texts would still depend on counting entries in the list. The labels themselves remain a positional list, so the enum's comment ties the two orders together.

The cells do not change. Take a device with no name, an empty model and system, and the identifier `AAAA11112222`, with `end` at 8. The present list gives "Locked — unlock it and tap Trust", "—", "—" and "…11112222", with the full identifier as the tooltip on column 3. The separate calls give the same four texts, and `IdentifierColumn` is 3. For a named device, `value_or` still yields its name.

One difference is that the item now joins the tree before its texts are set, so `m_list` emits `itemChanged` for them. `m_list` is private and the dialog is still being constructed, so probably nothing is listening, but I still have to check that no connection is made earlier. A test should pin down the four texts of a locked and a named device, the tooltip on the identifier cell and the stretch mode of the first section.

@@ -37,6 +37,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // The columns, in the order of the header labels below.
+    enum Column { NameColumn, ModelColumn, SystemColumn, IdentifierColumn };
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Model"),
                              QStringLiteral("System"), QStringLiteral("Identifier")});
     const QString unknown = QStringLiteral("\u2014");
@@ -64,14 +66,17 @@
         const QString system = DeviceDescription::system(device.facts);
         // Items show plain text: a device's name is never read as markup.
         // A device that will not say its name is locked, or waits for Trust on its screen.
-        auto *item = new QTreeWidgetItem(
-            m_list,
-            {device.name.value_or(QStringLiteral("Locked \u2014 unlock it and tap Trust")),
-             model.isEmpty() ? unknown : model, system.isEmpty() ? unknown : system,
-             QStringLiteral("\u2026") + device.identifier.right(end)});
+        auto *item = new QTreeWidgetItem(m_list);
+        item->setText(
+            NameColumn,
+            device.name.value_or(QStringLiteral("Locked \u2014 unlock it and tap Trust")));
+        item->setText(ModelColumn, model.isEmpty() ? unknown : model);
+        item->setText(SystemColumn, system.isEmpty() ? unknown : system);
+        item->setText(IdentifierColumn,
+                      QStringLiteral("\u2026") + device.identifier.right(end));
         // The cell shows only the tail, so the tooltip on the Identifier column carries the full
         // identifier.
-        item->setToolTip(3, device.identifier);
+        item->setToolTip(IdentifierColumn, device.identifier);
         if (device.identifier == preselected)
             m_list->setCurrentItem(item);
     }
@@ -83,7 +88,7 @@
         m_list->resizeColumnToContents(column);
     m_list->header()->setStretchLastSection(false);
     // Only the Name column stretches; the others keep the widths fitted to their contents.
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // Every device in view up to eight; more scroll.
     const int rows = std::min<int>(devices.size(), 8);
     m_list->setMinimumWidth(520);
